The tests for the current new-word version, time and list path set up one dictionary at a time. The key holds a single dictionary's values, and the folder holds a single dictionary's list. A lookup that answered with another dictionary's value or file would therefore still pass.

The tests should cover a second dictionary sharing the same key and folder, both when the queried one has data and when it has none. They should also confirm that a version and time stored by the library come back through the exports for the right dictionary, including after they are stored again.

The version and time table builds up to two registry lines for the row's id and passes them to `writeDictKey`, which makes the key hold exactly those lines. While a row runs, no other dictionary has a value in the key. The list path table has the same shape: it writes at most one `.NEW` file, named after the row's id, and deletes it at the end of the row.

That makes the absent cases weak. Take a row for id 0x01020304 whose version column is "none". Under the present lines the key has no version value at all, so a reader that asked for the wrong name would fail just as a correct reader does. The sentinel in `version` cannot tell the two apart. A list path row without a list has the same blind spot, because the test puts no other list in the folder to be picked up by mistake.

I want a neighbour present in every row. `neighbourOf` flips the top bit of the dictionary number byte, so 0x01020304 becomes 0x01820304. The languages and the companion kind stay the same, which keeps the two names as close as two unrelated dictionaries can be. I avoid changing the kind byte, because companions of one dictionary are related to each other and the library may treat them specially in places. A number that differs is a plainly separate dictionary.

For the same row, the key then also holds `01820304version` with dword 000000EE and a 16-byte time running from e0 to ef. A reader that confuses the two ids now returns success and leaves 0xEE in `version`, which differs from what a row without a version should expect. The row's own columns keep their meaning, since the neighbour's lines have different value names. I add the neighbour inside the loop instead of adding rows to the data file, because this applies to each row alike and the row format has no column for it.

The neighbour has one cost. A row with "none" in both columns used to leave the key completely empty, and now it does not. I don't want to lose that state, so the new test begins with `writeDictKey("")` and checks that neither dictionary has anything stored. The header fixes what to expect there: the call returns 0, the version is outside 0 to 255 and the time is zero. `expectNoValues` asserts just that and does not tie itself to one particular failure value.

The second gap is that the version table's values come from registry text composed by the test. Nothing in that table shows that the library's writers and the exports agree on names and format. `writeNewWordVersion` and `writeNewWordTime` are declared in `dict/config.h`, so I include that header directly and go through them in `storeValues`. I check their results only for being non-zero, because the header does not spell out the success value. The exports do document 1 for success, so `expectValues` checks for 1.

The new test writes a key with a PATH value and then stores version 5 with the time "early time bytes" for the first dictionary. The exports should return 5 and those 16 bytes for 0x01020304, while 0x01820304 still has nothing. Storing 9 for the second must leave the first at 5. Storing 6 with a different time for the first must replace its values and leave the second at 9. Each time string is exactly 16 characters, which is what the writer reads. The versions for the first dictionary go up, so the test makes no claim about what happens when a lower version is stored.

In the list path table I write the neighbour's file on each row, whether or not the row has its own list. I assert that this write succeeds, because a neighbour that silently failed to appear would turn the row back into the weak case. The file has to be removed along with the row's own, since a later row could use the neighbour's id and expect no list. The comment on the cleanup has to mention both files.

I considered a separate test with two lists in one folder, but the table already covers it once the neighbour is there. Rows that expect the path compare against the row's own path, and rows without a list expect failure with the other file sitting beside it. The existing expectations, buffer sizes and null pointer checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "dict/config.h"
 #include "orviadic.h"
 #include "support/case_table.h"
 #include "support/dictionary_fixtures.h"
@@ -19,7 +20,36 @@
   return text;
 }
 
-class NewWordValues : public orvia::testing::ConfigFixture {};
+// Another dictionary of the same languages and kind: its number differs in one bit.
+uint32_t neighbourOf(uint32_t id) {
+  return id ^ 0x00800000;
+}
+
+class NewWordValues : public orvia::testing::ConfigFixture {
+ protected:
+  // Stores both values with the library's own writers; time is 16 bytes.
+  static void storeValues(uint32_t id, uint32_t version, const std::string& time) {
+    EXPECT_NE(orvia::dict::writeNewWordVersion(id, version), 0);
+    EXPECT_NE(orvia::dict::writeNewWordTime(id, reinterpret_cast<const uint8_t*>(time.data())), 0);
+  }
+  static void expectValues(uint32_t id, uint32_t wantVersion, const std::string& wantTime) {
+    SCOPED_TRACE(digitsOf(id));
+    uint32_t version = 0xAAAAAAAA, time[4] = {1, 2, 3, 4};
+    EXPECT_EQ(dicGetCurrentNewWordVersion(id, &version), 1);
+    EXPECT_EQ(version, wantVersion);
+    EXPECT_EQ(dicGetCurrentNewWordTime(id, time), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(time), 16), wantTime);
+  }
+  // Nothing stored: both calls give 0, the version is outside 0 to 255 and the time is zero.
+  static void expectNoValues(uint32_t id) {
+    SCOPED_TRACE(digitsOf(id));
+    uint32_t version = 0, time[4] = {1, 2, 3, 4};
+    EXPECT_EQ(dicGetCurrentNewWordVersion(id, &version), 0);
+    EXPECT_GT(version, 255u);
+    EXPECT_EQ(dicGetCurrentNewWordTime(id, time), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(time), 16), std::string(16, '\0'));
+  }
+};
 
 TEST_F(NewWordValues, CurrentVersionAndTimeTable) {
   for (const orvia::testing::CaseRow& c : orvia::testing::caseTable("update/current_values.txt")) {
@@ -31,6 +61,10 @@
     for (const auto& [field, name] : {std::pair(2, "version"), std::pair(3, "time")})
       if (c.fields[field] != "none")
         lines += "\"" + digitsOf(id) + name + "\"=" + c.fields[field] + "\r\n";
+    // A neighbour's values share the key and must not be taken for the row's.
+    const std::string other = digitsOf(neighbourOf(id));
+    lines += "\"" + other + "version\"=dword:000000EE\r\n";
+    lines += "\"" + other + "time\"=hex:e0,e1,e2,e3,e4,e5,e6,e7,e8,e9,ea,eb,ec,ed,ee,ef\r\n";
     writeDictKey(lines);
     // Sentinels show whether a query writes its output; columns 5 and 7 give what must be left.
     uint32_t version = 0xAAAAAAAA, time[4] = {1, 2, 3, 4};
@@ -44,6 +78,24 @@
   EXPECT_EQ(dicGetCurrentNewWordTime(0x01020304, nullptr), 0);
 }
 
+TEST_F(NewWordValues, StoredValuesStayWithTheirDictionary) {
+  const uint32_t first = 0x01020304, second = neighbourOf(first);
+  writeDictKey("");
+  expectNoValues(first);
+  expectNoValues(second);
+  writeDictKey("\"PATH\"=\"" + dir_.path() + "\"\r\n");
+  storeValues(first, 5, "early time bytes");
+  expectValues(first, 5, "early time bytes");
+  expectNoValues(second);
+  storeValues(second, 9, "other time bytes");
+  expectValues(first, 5, "early time bytes");
+  expectValues(second, 9, "other time bytes");
+  // Storing again replaces the dictionary's own values and leaves the neighbour's.
+  storeValues(first, 6, "later time bytes");
+  expectValues(first, 6, "later time bytes");
+  expectValues(second, 9, "other time bytes");
+}
+
 TEST_F(NewWordValues, ListPathTable) {
   for (const orvia::testing::CaseRow& c : orvia::testing::caseTable("update/list_paths.txt")) {
     SCOPED_TRACE(c.line);
@@ -52,6 +104,9 @@
     writeDictKey(c.number(2) != 0 ? "\"PATH\"=\"" + dir_.path() + "\"\r\n" : "");
     const std::string path = dir_.file(digitsOf(id) + ".NEW");
     if (c.number(3) != 0) orvia::testing::writeFileBytes(path, "word\r\n");
+    // A neighbour's list is always in the folder and must not be taken for the row's.
+    const std::string other = dir_.file(digitsOf(neighbourOf(id)) + ".NEW");
+    EXPECT_TRUE(orvia::testing::writeFileBytes(other, "word\r\n"));
     uint32_t size = 0;
     // "fits" leaves exactly room for the path and its terminator, "one short" one byte less;
     // otherwise column 4 is the size itself.
@@ -68,8 +123,9 @@
                                  : want == "empty" ? std::string(1, '\0')
                                                    : std::string(300, 'x');
     EXPECT_EQ(buffer.substr(0, expected.size()), expected);
-    // Removed so the next row starts without a list.
+    // Both removed so the next row, whatever its id, starts without a list.
     std::remove(path.c_str());
+    std::remove(other.c_str());
   }
   EXPECT_EQ(dicGetNewWordListPath(0x01020304, nullptr, 10), 0);
 }
